The gold, silver and bronze times of every level are zero today, so a win of any real length cannot earn gold. Give each of the ten levels its own three limits in seconds, strictest for gold, so quick runs are rewarded. Sensible starting values will do.

LevelData carries a medals field with the gold, silver and bronze limits, and BestRuns reads it through levelData. However, make never assigns it, so each record keeps the value-initialised default of 0, 0, 0. The gold check in BestRuns is seconds <= t.gold together with a full delivery, which means that only a run of zero seconds could pass. Silver and bronze are probably compared in the same way, so they are out of reach too.

I want the limits to be chosen per level, because the header asks that no level take a value nobody chose for it. A formula over loadCount would be shorter, but the load count says little about how long a course takes to drive, and tuning one level would shift the others. I therefore add medalRows, with one row per level, and let make pick the row by level number. Passing three more integers to make would also work, but its parameter list is already long and bare numbers are easy to swap there. The assignment sits with the other fields that follow from the level number.

Take a win on level 1 in 28 seconds with all loads delivered. Today t.gold is 0, so 28 <= 0 fails. With the row 30, 45, 60 the gold check passes. A 100-second win on level 10 misses its gold limit of 70 and its silver limit of 95, but it is within the bronze limit of 120.

The numbers are my starting estimates and still have to be checked by playing the levels. Best times that are already saved may show medals once the limits are real, if the medals are worked out from those times, which is probably so. A test should pin down that gold is above zero and that gold < silver < bronze holds for levels 1 to 10. It should not fix the exact seconds, since those are meant to be tuned. The rows depend on their position, so the comment above them says so.

@@ -10,6 +10,21 @@
 #include <array>
 
 namespace {
+
+// The longest win, in seconds of the level clock, that still earns gold, silver and bronze. Row n
+// belongs to level n + 1, and the times must rise from left to right.
+constexpr std::array<MedalTimes, 10> medalRows = {{
+    {30, 45, 60},
+    {40, 55, 75},
+    {50, 65, 85},
+    {55, 75, 95},
+    {50, 70, 90},
+    {55, 75, 95},
+    {60, 80, 105},
+    {60, 80, 105},
+    {65, 85, 110},
+    {70, 95, 120},
+}};
 
 LevelData make(int level, const char* backdrop, const char* hills, const char* fallSound, int loadCount,
                int fallLimit, const char* icon, const char* lostIcon, BridgeCharge charge, int switchDelay,
@@ -36,6 +51,7 @@
     d.lossSecondStart = level >= 8 ? 1000000 : 10000;
     d.logContacts = level <= 2;
     d.logSwitchPress = level == 7 || level == 9 || level == 10;
+    d.medals = medalRows[static_cast<std::size_t>(level - 1)];
     return d;
 }
 
